The tests of crea's both-or-neither promise compare file contents right after a failure or a signal and stop there. They do not show that the same command succeeds once nothing stands in its way, that the code and digest file left behind are usable by elenca and sha256sum -c, or that the original and corrected files are untouched. The old pair is also always placeholder text, not a code that works. Please extend the rename, full disk, signal and refused digest file tests to cover this, including a working pair that a second code is about to replace.

The comment above the `Prima` table states the contract: after a failure or a signal, the code and its digest file are both as they were or both new, and no temporary file is left. The checks behind it are `intatti`, which passes the folder to `vecchi_intatti`, and `nuovi`, which compares the code with `nuovo`, compares the digest file with `impronte`, and counts four names. Those are sound checks, but they look at the folder once and stop.

What a person does after a failed crea is run it again, and what they do with a new pair is give it to elenca or to sha256sum. None of that happens in these tests after a fault. Something left in a bad state that byte comparison does not notice, such as an old file that can no longer be replaced, would go unseen until that second run.

There is a second gap in `Cartellina`. Its constructor writes `orig` and `corr` from the local variables `a` and `b`, which are gone when the constructor returns. So neither `intatti` nor `nuovi` can say whether crea's two input files survived. I want them kept as members, so that both methods can compare them after every fault.

The refused digest file test has the same hole. Two of its cases probably make the digest file's name lead to one of the inputs, and the program says there that it does not touch it. The present lines check the code file and count names, so an input damaged through that name would still pass. Reading `orig` and `corr` back and expecting "abcdef" and "abXdeY" closes this, and it asks for no more than the program already claims.

For use of the pair I need elenca's verdict in several places. The first test already has that check as a loop over a local table: status, empty standard error, and the joined lines before the header. I move it into one function, `elenca_dice`, with the three possible verdicts as named constants. The first test then becomes three calls with the same expectations, including the choice of the "originale" verdict for equal files and for size 0. The random numbers are drawn before this point, so the files it builds are the same.

I considered putting the second run inside `intatti`, since every failed rename and every signal that keeps the old pair ends there. I prefer a separate method, `crea`, because a method named for checking that nothing changed should not replace the files it has just checked. The caller reads better too: the old pair is intact, and then the command succeeds. `crea` ends in `nuovi`, so the retry is held to the same standard as a run that never failed.

`nuovi` also grows, which covers the cases where a signal arrives after a rename and the pair is already new. It now runs sha256sum -c in the folder, and through `serve` it asks elenca about both files. The original must give status 0 and the corrected file status 3. Both expectations are the ones the first test already holds for a freshly written pair of differing files, so they are not new demands on the program.

The full disk case needs care because the code is on the small tmpfs while the two inputs are in another folder. I do not want to assert there which names the digest file carries, since none of the lines I am working with settle that. `serve` only needs the digests, so I use it with the path on the small disk. Removing the filler `pieno` gives the second run its room, and afterwards the disk must hold exactly two files.

The last gap is the old pair itself. It is the text "vecchio codice" and "vecchie impronte", which elenca could not use, so the tests can show that its bytes survive but not that a working pair goes on working. I add a test that first makes a real pair and then asks for the code of the way back, from `corr` to `orig`, under the same name. It is a natural second code, because the same two files exchange roles and a mixture of the two pairs would show at once in elenca's verdict.

In that test the digest file is already there, so the run makes three renames and three temporary files, the same numbers the existing tests use when old digests are present. For each number from 1 to 3 I fail that rename and expect status 1, then send SIGTERM at that temporary file and expect 128 + SIGTERM. After each one `nuovi` must still hold for the first pair. The folder is deliberately the same throughout, so six interrupted runs in a row must leave nothing behind.

Take the state "an old code and its digests" with the first rename failing. Under the present lines the run ends with status 1, `vecchi_intatti` finds the two old texts and 2 + 1 + 1 = 4 names, and the case is over. Under the new lines the inputs are compared too, then crea runs without a fault and must return 0. The folder must again hold 4 names, now with the new code and digests, and elenca must call `orig` the original and `corr` already corrected.

In the new test, take rename 3, the one that puts the code in place. If the new digests stayed beside the old code, the digest file would name `corr` first, and elenca would say "e' gia' il file corretto" about `orig` with status 3, where `serve` expects "e' l'originale del codice." with status 0. After the final run without a fault, those two verdicts must be exactly exchanged, and the code must differ from `nuovo`.

In the refusal test the retry leaves a digest file where each round expects none, so I remove it again at the end of the round. The code file it leaves does no harm, since each round probably clears or rewrites it before preparing its case. I take the first removal of `imp` before the retry, because that is what clears the way, whether the obstacle is a folder, a FIFO or a link.

The cost is a few more short processes per case, which is acceptable for files of 300000 bytes. No existing expectation is dropped or loosened, and the faults are still brought by the same variables. The comment above `Prima` should also say what now follows a failure, since it is the place where a reader learns what these tests promise.

@@ -82,6 +82,26 @@
         v.push_back(f.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What elenca says of a file by its digest, and the status it ends with
+// when every pair of the code applies.
+struct Verdetto {
+    const char *detto;
+    int stato;
+};
+const Verdetto originale_del_codice{"e' l'originale del codice.", 0};
+const Verdetto gia_corretto{"e' gia' il file corretto: il codice non gli serve.", 3};
+const Verdetto estraneo{"non e' ne' l'originale del codice ne' il file corretto.", 3};
+
+// elenca, with the digest file beside `cod`, gives this verdict on `file`.
+void elenca_dice(const std::string &cod, const std::string &file, const Verdetto &v)
+{
+    SCOPED_TRACE(file);
+    const Esito e = codice_nel({"elenca", cod, file});
+    EXPECT_EQ(e.stato, v.stato) << e.errori;
+    EXPECT_EQ(e.errori, "");
+    EXPECT_EQ(premessa(e.uscita), "Secondo " + cod + ".sha256, " + file + " " + v.detto);
 }
 
 // ---- What crea writes, and elenca reads back -----------------------------
@@ -117,24 +137,9 @@
         EXPECT_EQ(sh("cd " + virgolette(d / "") + " && sha256sum --quiet -c cod.txt.sha256"), 0);
 
         const bool uguali = originale == corretto;
-        const struct {
-            const char *file;
-            std::string detto;
-            int stato;
-        } letture[] = {
-            {"orig.dat", "e' l'originale del codice.", 0},
-            {"corr.dat", uguali ? "e' l'originale del codice." : "e' gia' il file corretto: il codice non gli serve.",
-             uguali ? 0 : 3},
-            {"altro.dat", n == 0 ? "e' l'originale del codice." : "non e' ne' l'originale del codice ne' il file corretto.",
-             n == 0 ? 0 : 3},
-        };
-        for (const auto &l : letture) {
-            SCOPED_TRACE(l.file);
-            const Esito e = codice_nel({"elenca", d / "cod.txt", d / l.file});
-            EXPECT_EQ(e.stato, l.stato) << e.errori;
-            EXPECT_EQ(e.errori, "");
-            EXPECT_EQ(premessa(e.uscita), "Secondo " + d / "cod.txt.sha256, " + d / l.file + " " + l.detto);
-        }
+        elenca_dice(d / "cod.txt", d / "orig.dat", originale_del_codice);
+        elenca_dice(d / "cod.txt", d / "corr.dat", uguali ? originale_del_codice : gia_corretto);
+        elenca_dice(d / "cod.txt", d / "altro.dat", n == 0 ? originale_del_codice : estraneo);
     }
 }
 
@@ -225,7 +230,16 @@
                 EXPECT_EQ(leggi(cod), "vecchio codice");
             }
             EXPECT_EQ(nomi(d / "").size(), vecchio ? 4u : 3u) << "a temporary file is left";
+            EXPECT_EQ(leggi(d / "orig"), "abcdef");
+            EXPECT_EQ(leggi(d / "corr"), "abXdeY");
+            // With the way clear the same command writes both.
             fs::remove_all(imp);
+            const Esito poi = codice_nel({"crea", d / "orig", d / "corr", cod});
+            EXPECT_EQ(poi.stato, 0) << poi.errori;
+            EXPECT_EQ(leggi(imp), somme(d / "", {"orig", "corr"}));
+            elenca_dice(cod, d / "orig", originale_del_codice);
+            elenca_dice(cod, d / "corr", gia_corretto);
+            fs::remove(imp);
         }
     }
     // Through a link the digest file replaces the link's target.
@@ -242,7 +256,9 @@
 
 // What a failure or a signal leaves: the two files as they were (an old
 // pair, or none), or both new; never one without the other, never a
-// temporary file.
+// temporary file.  The files crea reads are not touched, a new pair serves
+// elenca and sha256sum -c, and where the old one stayed the same command,
+// with nothing in its way, then puts the new one in place.
 struct Prima {
     const char *nome;
     bool codice, impronte;  // there before crea
@@ -270,17 +286,18 @@
 struct Cartellina {
     Cartella d;
     std::string cod = d / "cod", imp = d / "cod.sha256";
-    std::string nuovo, impronte;  // what crea makes
+    std::string originale, corretto;  // what crea reads
+    std::string nuovo, impronte;      // what crea makes
 
     explicit Cartellina(const Prima &p)
     {
         std::mt19937 rng(9);
-        const std::string a = aiuti::casuali(300000, rng);
-        std::string b = a;
-        for (std::size_t i = 0; i < b.size(); i += 1000)
-            b[i] ^= 1;
-        scrivi(d / "orig", a);
-        scrivi(d / "corr", b);
+        originale = aiuti::casuali(300000, rng);
+        corretto = originale;
+        for (std::size_t i = 0; i < corretto.size(); i += 1000)
+            corretto[i] ^= 1;
+        scrivi(d / "orig", originale);
+        scrivi(d / "corr", corretto);
         const Esito e = codice_nel({"crea", d / "orig", d / "corr"});
         nuovo = e.uscita;
         impronte = somme(d / "", {"orig", "corr"});
@@ -290,13 +307,44 @@
             scrivi(imp, "vecchie impronte");
     }
 
+    // The two files crea reads, which it never changes.
+    void dati_intatti() const
+    {
+        EXPECT_TRUE(leggi(d / "orig") == originale);
+        EXPECT_TRUE(leggi(d / "corr") == corretto);
+    }
+
+    // The code at `codice` is the new one, and elenca tells the two files
+    // by the digests beside it.
+    void serve(const std::string &codice) const
+    {
+        EXPECT_TRUE(leggi(codice) == nuovo);
+        elenca_dice(codice, d / "orig", originale_del_codice);
+        elenca_dice(codice, d / "corr", gia_corretto);
+    }
+
     // What is there now: the old pair as it was, or the new one.
-    void intatti(const Prima &p) const { vecchi_intatti(d / "", cod, imp, p, 2); }
+    void intatti(const Prima &p) const
+    {
+        vecchi_intatti(d / "", cod, imp, p, 2);
+        dati_intatti();
+    }
     void nuovi() const
     {
-        EXPECT_TRUE(leggi(cod) == nuovo);
         EXPECT_EQ(leggi(imp), impronte);
         EXPECT_EQ(nomi(d / "").size(), 4u) << "a temporary file is left";
+        dati_intatti();
+        EXPECT_EQ(sh("cd " + virgolette(d / "") + " && sha256sum --quiet -c " + virgolette(imp)), 0);
+        serve(cod);
+    }
+
+    // crea with nothing in its way: whatever was there, the new pair is.
+    void crea() const
+    {
+        SCOPED_TRACE("crea with no fault");
+        const Esito e = codice_nel({"crea", d / "orig", d / "corr", cod});
+        EXPECT_EQ(e.stato, 0) << e.errori;
+        nuovi();
     }
 };
 
@@ -318,6 +366,7 @@
             EXPECT_EQ(e.errori, "quorvex-codice: Errore di scrittura " + quale + ": errore del dispositivo.\n");
             EXPECT_EQ(e.uscita, "");
             c.intatti(p);
+            c.crea();
         }
         // One more than there are: none fails.
         Cartellina c(p);
@@ -326,6 +375,38 @@
         EXPECT_EQ(e.stato, 0) << e.errori;
         c.nuovi();
     }
+}
+
+// Over a pair that crea made and elenca reads, a code for the way back,
+// from the corrected file to the original: whichever rename fails, and
+// whichever temporary file a signal finds being made, the first pair still
+// serves; with nothing in the way the second one takes its place.
+TEST(CompanionDigests, AWorkingPairServesUntilTheNextOneReplacesIt)
+{
+    const std::string precarica = std::string("LD_PRELOAD=") + QUORVEX_GUASTO_LETTURA;
+    Cartellina c(prime[0]);
+    c.crea();
+    const std::vector<std::string> ritorno{"crea", c.d / "corr", c.d / "orig", c.cod};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Esito rinomina = codice_nel(ritorno, {precarica, "QUORVEX_GUASTO_RINOMINA=" + std::to_string(n)});
+        EXPECT_EQ(rinomina.stato, 1);
+        EXPECT_EQ(rinomina.uscita, "");
+        c.nuovi();
+        const Esito segnale = codice_nel(ritorno,
+                                         {precarica, "QUORVEX_GUASTO_SEGNALE_MKOSTEMP=" + std::to_string(SIGTERM),
+                                          "QUORVEX_GUASTO_MKOSTEMP=" + std::to_string(n)});
+        EXPECT_EQ(segnale.stato, 128 + SIGTERM);
+        c.nuovi();
+    }
+    const Esito e = codice_nel(ritorno);
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_FALSE(leggi(c.cod) == c.nuovo);
+    EXPECT_EQ(leggi(c.imp), somme(c.d / "", {"corr", "orig"}));
+    EXPECT_EQ(nomi(c.d / "").size(), 4u) << "a temporary file is left";
+    c.dati_intatti();
+    elenca_dice(c.cod, c.d / "corr", originale_del_codice);
+    elenca_dice(c.cod, c.d / "orig", gia_corretto);
 }
 
 // A disk that fills: before the code is whole, or with the code whole and
@@ -359,6 +440,13 @@
                                     (liberi == 0 ? "del codice " + cod : "delle impronte " + imp) +
                                     ": spazio esaurito.\n");
             vecchi_intatti(m / "", cod, imp, p, 1);  // beside them the filler
+            // The filler gone, the same command has the room it needs.
+            fs::remove(m / "pieno");
+            const Esito poi = codice_nel({"crea", c.d / "orig", c.d / "corr", cod});
+            EXPECT_EQ(poi.stato, 0) << poi.errori;
+            EXPECT_EQ(nomi(m / "").size(), 2u) << "a temporary file is left";
+            c.dati_intatti();
+            c.serve(cod);
         }
     }
 }
@@ -383,6 +471,7 @@
                                         "QUORVEX_GUASTO_MKOSTEMP=" + std::to_string(n)});
                 EXPECT_EQ(e.stato, 128 + sig);
                 c.intatti(p);
+                c.crea();
             }
             const int rinomine = p.impronte ? 3 : 2;
             for (int n = 1; n <= rinomine; ++n) {
